When a version file's first line is refused because of a character the reader cannot see, the error misleads. A no-break space between number and note, or a zero-width space in front of the number, gives a message quoting what looks like a perfectly good version, followed by "is not a version number". Whoever maintains the file has nothing to go on. The quotation should make such characters visible and say what they are. Which lines are accepted stays as it is, ordinary refused lines keep their present message, and files with control characters still get their first bytes quoted.

The weakness sits in the error that versionFromLine returns. When the regular expression form does not match, the function puts the start of the trimmed line between quotation marks and says that it is not a version number. That works for a line such as "2,5", where the reader sees the comma. It fails when the character that spoils the line shows as nothing or looks like a plain blank, because the quotation then reads as a correct version.

Two kinds of character cause this. The first is a blank outside ASCII, such as the no-break space U+00A0. The pattern uses \s and is built with CaseInsensitiveOption alone, so without UseUnicodePropertiesOption \s matches ASCII blanks only. Yet line.trimmed() follows QChar::isSpace(), which counts U+00A0 as a space. The same character is therefore harmless at either end of the line and fatal between the number and its note.

The second kind is a formatting character, such as the zero-width space U+200B or a direction mark. These are not spaces for trimmed(), so they survive at the start of the line, and the anchored pattern then finds neither a digit nor the letter "v" there. They typically arrive when somebody copies a number from a web page or a document, and an ordinary editor often gives no sign of them.

Take the line 2.10, U+00A0, beta. Today the error is "2.10 beta" is not a version number, where the gap inside the quotation is the no-break space itself. With an ASCII space the same line gives 2.10, so the message appears to contradict the rule. With the new code it becomes "2.10<U+00A0>beta" is not a version number (U+00A0 is a no-break space), which tells the maintainer what to replace.

Take next the line U+200B followed by 2.4. Today the error is "2.4" is not a version number, with the zero-width space present but invisible. With the new code it reads "<U+200B>2.4" is not a version number (U+200B is a zero-width space). A line that holds only U+200B is an even stranger case: it is not empty after trimming, so versionFromBytes treats it as the first line of text, and the quotation looks completely empty. That one now reads "<U+200B>".

versionFromBytes already has an answer for one group of these characters. When holdsHiddenCharacter finds a control character other than a tab, it drops the quotation and reports the file's first bytes in hexadecimal, with the remark that a version file is read as UTF-8 or UTF-16. I could widen that test to cover the no-break space and the formatting characters, but the message would then point at the wrong cause. A file with a stray zero-width space is usually in the right encoding, and telling its maintainer about encodings sends them looking in the wrong place.

The other obvious course is to accept these lines, for instance by turning on UseUnicodePropertiesOption. That would admit the no-break space but do nothing for U+200B, which is not a space. It would also change which files give a version at all. The installer and the copy-down checks compare these numbers to decide what is newer, so accepting more lines deserves a decision of its own. I keep the pattern as it is and put a short comment beside it, since the difference between \s and trimmed() is easy to miss.

So I write each such character as its code at the place where it stands. A position such as "character 5" would also be precise, but the reader would have to count, and the count would have to allow for the blanks trimmed off the front. Marking the place in the quotation avoids both problems and handles several such characters in one line. A bare code is still not friendly to everyone, so the message ends with a parenthesis that names each code once, even when the character occurs repeatedly.

The test for such a character has three parts: a control character other than a tab, the Unicode category Other_Format, or a space with a code of 128 or above. The control character condition moves out of the lambda in holdsHiddenCharacter into isHiddenCharacter, so that both uses share one rule. holdsHiddenCharacter itself gives the same answer as before, which matters because it decides between the two messages in versionFromBytes.

Names come from a small table of characters that are likely to turn up in pasted text, including the no-break space, the soft hyphen, the zero-width characters and the byte-order mark. A character outside the table still gets a truthful general name: a control character, a kind of space or a formatting character. The table therefore only improves the wording, and a missing entry never hides a character.

The limit of kQuotedLineLength still applies to the characters of the line, so a code written in place of one character does not shorten how much of the line is quoted. The quotation may become longer on screen, which I accept. Both the codes and their names are taken from the same first part of the line, so the parenthesis does not explain a code that the quotation lacks. A longer line still ends in three dots.

For a line without such characters, the text has to stay exactly as it is. The parenthesis is then an empty string, and quotedLine copies the characters unchanged, so "2,5" still gives "2,5" is not a version number. A tab inside a refused line also stays a tab. I pass both texts to a single arg call, because a line that happens to contain a percent sign and a digit must not be taken for a placeholder.

One limit follows from examining one QChar at a time: a formatting character that needs a surrogate pair is not recognised. Those are rare enough in a version file that I leave them out. A direct call of versionFromLine with a control character other than a tab in a refused line now shows that character as a code as well. When the line comes through versionFromBytes, the report of the first bytes still takes precedence, and I say so in a comment there.

A test should pin the whole message for the no-break space between number and note and for the zero-width space before the number. It should also cover a line where U+200B occurs twice and is named once, and a line longer than 40 characters with such a character inside the quoted part. Alongside these belong the cases that must not move: "2,5" with its present text, a no-break space at the end of a good line still giving the number, and a line with a NUL still reporting its first bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,11 +59,40 @@
 // How many of a file's first bytes an error quotes when its text does not show as text.
 constexpr qsizetype kQuotedBytes = 16;
 
+// What an error calls a character that shows as nothing or as a plain blank.
+struct CharacterName {
+    char16_t code;
+    const char *name;
+};
+
+// The ones that a text pasted from a document or a web page is likely to hold; any other is called
+// by its kind (unseenCharacterName).
+constexpr CharacterName kUnseenCharacterNames[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte-order mark"},
+};
+
+// A control character that has no place in a line of text; a tab has one.
+bool isHiddenCharacter(QChar c)
+{
+    return c != QLatin1Char('\t') && isControlCharacter(c);
+}
+
 // A line with a character that does not show (a NUL of a text in an encoding not read here, such
 // as UTF-32): quoted as text it would read as something else.
 bool holdsHiddenCharacter(const QString &line)
 {
-    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char('\t') && isControlCharacter(c); });
+    return std::any_of(line.cbegin(), line.cend(), isHiddenCharacter);
 }
 
 // The first bytes in hexadecimal, as an error shows what cannot be shown as text.
@@ -70,6 +100,60 @@
 {
     const QString shown = QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' ').toUpper());
     return bytes.size() > kQuotedBytes ? shown + QStringLiteral(" ...") : shown;
+}
+
+// A character that a quoted line would show as nothing or as a plain blank: a control character, a
+// formatting character (a zero-width space, a direction mark) or a space outside ASCII.
+bool isUnseenCharacter(QChar c)
+{
+    return isHiddenCharacter(c) || c.category() == QChar::Other_Format || (c.unicode() >= 128 && c.isSpace());
+}
+
+QString unseenCharacterName(QChar c)
+{
+    const auto known = std::find_if(std::cbegin(kUnseenCharacterNames), std::cend(kUnseenCharacterNames),
+                                    [c](const CharacterName &entry) { return entry.code == c.unicode(); });
+    if (known != std::cend(kUnseenCharacterNames))
+        return QString::fromLatin1(known->name);
+    if (isHiddenCharacter(c))
+        return QStringLiteral("a control character");
+    return c.isSpace() ? QStringLiteral("a kind of space") : QStringLiteral("a formatting character");
+}
+
+// The character's code as an error writes it, such as U+00A0.
+QString characterCode(QChar c)
+{
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text as an error quotes it: a character that would not show is written as its code, as in
+// "2.10<U+00A0>beta".
+QString quotedLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isUnseenCharacter(c))
+            shown += QStringLiteral("<%1>").arg(characterCode(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What the codes in quotedLine's text stand for, each named once, in brackets after a blank; empty
+// when it writes none.
+QString unseenCharacterNotes(const QString &text)
+{
+    QStringList notes;
+    for (const QChar c : text) {
+        if (!isUnseenCharacter(c))
+            continue;
+        const QString note = QStringLiteral("%1 is %2").arg(characterCode(c), unseenCharacterName(c));
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
 // The text of a version file's bytes. Without a byte-order mark, UTF-16 shows in a zero byte beside
@@ -121,14 +205,18 @@
 
 Result<QString> versionFromLine(const QString &line)
 {
+    // A blank of this form is an ASCII one, while trimmed() takes any: a no-break space between the
+    // number and a note is refused, and the error shows it.
     static const QRegularExpression form(QStringLiteral("^(?:v(?:ersion)?\\s*:?\\s*)?([0-9]+(?:\\.[0-9]+)*)(?:\\s.*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = line.trimmed();
     const QRegularExpressionMatch match = form.match(text);
     if (match.hasMatch())
         return match.captured(1);
-    const QString quoted = text.size() > kQuotedLineLength ? text.left(kQuotedLineLength) + QStringLiteral("...") : text;
-    return Err(QStringLiteral("\"%1\" is not a version number").arg(quoted));
+    const QString start = text.left(kQuotedLineLength);
+    const QString more = text.size() > kQuotedLineLength ? QStringLiteral("...") : QString();
+    const QString quoted = quotedLine(start) + more;
+    return Err(QStringLiteral("\"%1\" is not a version number%2").arg(quoted, unseenCharacterNotes(start)));
 }
 
 Result<QString> versionFromBytes(const QByteArray &bytes)
@@ -139,6 +227,8 @@
         if (line.trimmed().isEmpty())
             continue;
         const Result<QString> version = versionFromLine(line);
+        // Control characters point to another encoding, which the bytes show best; any other
+        // character that does not show is written as its code in versionFromLine's error.
         if (!version && holdsHiddenCharacter(line))
             return Err(QStringLiteral("its first line holds characters that do not show; its first bytes are %1 "
                                       "(a version file is read as UTF-8 or UTF-16)")
